Every Enter, Esc or plain character that reaches the window's key handling searches the whole object tree below the window. That search includes the contents of any dialog parented to the window, whose buttons are then thrown away. An Enter or Esc that no enabled button takes pays for the search twice. Make this cheaper for large windows and for windows that own dialogs: look only at the window's own widgets, and at most once per routed key. Which buttons click, in which order, and which keys are swallowed must stay exactly as they are.

The cost sits in `buttonsOf()`. It calls `findChildren<PaintedButton *>()` on the window, which visits every descendant object and collects all painted buttons into one list. It then compares `b->window()` with the window for each of them and copies the survivors into a second list. Both lists are built in full before any caller looks at the first button.

Two things are wasted there. First, the search descends into dialogs parented to the window, although none of their buttons can pass the `window()` comparison. Second, each comparison climbs the parent chain from the button to its window, so deep layouts pay again for a fact that the way down already establishes.

The Router adds to this for Enter and Esc. It calls `offer()`, which builds the list to find an enabled button that answers the key. If there is none, it builds the same list again to see whether a disabled button should swallow the key. A window without any button for the key therefore pays for two complete searches to learn that there is nothing to do.

My plan is to replace the lists with a walk over `children()` that hands each painted button to a small callable and can stop early. The walk skips objects that are not widgets, and it does not enter a child for which `isWindow()` is true. A widget's parent is itself a widget, so no button can hide below a layout or an action. Skipping those objects loses nothing.

Stopping at nested windows gives the same set as the present comparison. `window()` climbs until it meets a widget that is a window, so a button below a nested dialog reports that dialog, and a button that is itself a window reports itself. Neither equals the outer window today, and neither is reached by the walk. The order also has to match, because the first enabled match wins for Enter and Esc. `findChildren()` lists a child before that child's own descendants, and the walk visits them in the same sequence.

One case is easy to break. The Router keeps `m_window` for its whole life, but a widget that was once a window can later be placed inside another one. Today `buttonsOf()` then returns an empty list, since no button's `window()` equals the embedded widget, and the old Router stays quiet. A bare walk from `m_window` would find the buttons, and a character could click them once there and again through the outer window's Router. So the entry point of the walk checks `isWindow()` first and visits nothing if the check fails.

For Enter and Esc, one walk can answer both questions. It remembers the first disabled button that answers the key and stops as soon as it meets an enabled one. The result is the enabled button if there is one, else the disabled one, else null. The Router clicks an enabled result and accepts the key for either kind, while `offer()` treats a disabled result as no taker and returns false, as it does now. `offer()` has to keep that meaning, because its contract is to return true only when a button clicked.

Both callers must test `isEnabled()` before they click. It is tempting to call `performClick()` regardless, since it refuses clicks that `acceptsClicks()` rejects. But `acceptsClicks()` is virtual, and a subclass may decide differently from `isEnabled()`. The present code never calls `performClick()` for a disabled button on this route, and I want to keep it that way.

The walk reads live child lists, whereas the present code iterates over a copy. A click handler may create or destroy widgets, so no click may happen during the walk. The Enter and Esc search only returns a pointer, and the click follows when the walk is over. The character search still collects `QPointer`s and clicks from that list afterwards, so a button destroyed by an earlier click is still skipped. Qt can also leave a null entry in a child list while a parent deletes its children, and the walk passes over such entries.

Take a window with an enabled cancel button as its first child and a parented dialog holding 200 widgets, 10 of them painted buttons. On Esc, the present lines visit all 202 widgets, collect 11 buttons, call `window()` on each and keep one. The new lines visit the cancel button, see that it answers `Qt::Key_Escape` and is enabled, and stop after one widget. In both versions the button clicks once and the key is accepted.

Now disable that cancel button. The present lines go through the 202 widgets in `offer()`, get false, and go through them again before they accept the key. The new lines remember the disabled button, reach the dialog, do not enter it, and return the disabled button after one walk over two children. The key is accepted and nothing clicks, exactly as before. For the typed character "s" and a caption "&Save" in the window itself, both versions click that button once and return false, so the character still goes on to the window.

I considered having the Router remember its buttons between keys. That would need invalidation whenever a widget is added, removed or moved to another parent at any depth, and child events go only to the direct parent. Registering buttons from their show event has a similar flaw, because a button that has never been shown is found today and would be missed. For the same reason the walk does not skip hidden pages, although that would save more: a hidden button with a matching accelerator clicks today, and this work must not change that.

For typed characters there is no early stop, because every matching button clicks. The gain there comes from not entering nested windows and from dropping both intermediate lists and the climb per button. I also read `ke->text()` once into a local, since the callable needs it for each button. The tests on modifiers and text still come before the walk, so a key with Ctrl or without printable text costs no search.

Tests should pin behaviour rather than speed. Useful cases are two enabled buttons that answer Esc, where the first in child order clicks; a disabled one before an enabled one, where the enabled one clicks; and only a disabled one, where the key is accepted without a click and `offer()` returns false. Others are a button in a parented dialog that must not react to the outer window's keys, two buttons sharing an accelerator where the first click deletes the second, and a former window embedded in another, where one character gives one click.

@@ -3,8 +3,8 @@
  * interface and the window-wide keys; the look itself is left to subclasses. Clicks by mouse, key,
  * shortcut or assistive tool all end in performClick(), which asks acceptsClicks() before calling
  * onClick(). When a button is shown, it makes sure that its window has one Router, an event filter
- * for keys the focused control left unhandled. The Router searches the window for buttons on each
- * key it handles, so buttons need no registration.
+ * for keys the focused control left unhandled. For each key that a painted button may answer, the
+ * Router walks the widgets of its window at most once, so buttons need no registration.
  */
 #include "controls/paintedbutton.h"
 
@@ -365,16 +365,57 @@
 
 namespace {
 
-QList<PaintedButton *> buttonsOf(QWidget *window)
-{
-    QList<PaintedButton *> result;
-    const auto all = window->findChildren<PaintedButton *>();
-    // findChildren() also descends into dialogs parented to this window; comparing window() keeps
-    // their buttons out.
-    for (PaintedButton *b : all)
-        if (b->window() == window)
-            result.append(b);
-    return result;
+// Hands the painted buttons below parent to visit, each before its own descendants, until visit
+// returns true; the result tells whether it did.
+template<typename Visit>
+bool visitBelow(const QWidget *parent, const Visit &visit)
+{
+    for (QObject *child : parent->children()) {
+        // Layouts, actions and the like hold no widgets. An entry can be null while the parent is
+        // deleting its children.
+        if (!child || !child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        // A dialog parented to this window has its own keys, so its whole subtree is left out.
+        if (widget->isWindow())
+            continue;
+        if (auto *button = qobject_cast<PaintedButton *>(widget); button && visit(button))
+            return true;
+        if (visitBelow(widget, visit))
+            return true;
+    }
+    return false;
+}
+
+// Visits the buttons of the window until visit returns true. The walk reads the live child lists,
+// so visit must not click: a handler may create or destroy widgets.
+template<typename Visit>
+void visitButtons(const QWidget *window, const Visit &visit)
+{
+    // A former window that now sits inside another one keeps its Router, but its buttons belong to
+    // the outer window.
+    if (window->isWindow())
+        visitBelow(window, visit);
+}
+
+// The first enabled button that answers the key, else the first disabled one, else null. Both are
+// found in one walk, which ends at the enabled button.
+PaintedButton *buttonForDialogKey(const QWidget *window, int key)
+{
+    PaintedButton *enabled = nullptr;
+    PaintedButton *disabled = nullptr;
+    visitButtons(window, [&](PaintedButton *b) {
+        if (!b->answersDialogKey(key))
+            return false;
+        if (b->isEnabled()) {
+            enabled = b;
+            return true;
+        }
+        if (!disabled)
+            disabled = b;
+        return false;
+    });
+    return enabled ? enabled : disabled;
 }
 
 class Router final : public QObject
@@ -398,7 +439,8 @@
         if (key == Qt::Key_Enter)
             key = Qt::Key_Return;
         // The order matters: a focused Qt button comes first, then the first enabled painted
-        // button that answers, then a disabled one, which only swallows the key.
+        // button that answers, then a disabled one, which only swallows the key. One walk settles
+        // the last two.
         if (key == Qt::Key_Return || key == Qt::Key_Escape) {
             // A focused Qt button left Enter to its window; it is that button's all the same.
             if (QWidget *focus = QApplication::focusWidget(); focus && focus->window() == m_window
@@ -406,31 +448,30 @@
                 ke->accept();
                 return true;
             }
-            if (offer(m_window, key)) {
+            if (PaintedButton *b = buttonForDialogKey(m_window, key)) {
+                // A window whose cancel (or default) button is disabled ignores the key rather
+                // than letting the window's own handling (a dialog's reject on Esc) act on it.
+                if (b->isEnabled())
+                    b->performClick();
                 ke->accept();
                 return true;
             }
-            // A window whose cancel (or default) button is disabled ignores the key rather than
-            // letting the window's own handling (a dialog's reject on Esc) act on it.
-            const auto buttons = buttonsOf(m_window);
-            for (PaintedButton *b : buttons)
-                if (b->answersDialogKey(key)) {
-                    ke->accept();
-                    return true;
-                }
             return false;
         }
         // Shift and the keypad flag still allow a plain character. Ctrl, Alt and Meta do not, so
         // Alt accelerators are left to the grabbed shortcuts.
         const Qt::KeyboardModifiers mods = ke->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-        if (mods != Qt::NoModifier || ke->text().size() != 1 || !ke->text().at(0).isPrint())
+        const QString typed = ke->text();
+        if (mods != Qt::NoModifier || typed.size() != 1 || !typed.at(0).isPrint())
             return false;
-        // The accelerator does not consume the character, so every matching button clicks.
+        // The accelerator does not consume the character, so every matching button clicks. They
+        // are collected first, as no click may happen during the walk.
         QList<QPointer<PaintedButton>> matching;
-        const auto buttons = buttonsOf(m_window);
-        for (PaintedButton *b : buttons)
-            if (b->hasAccelerator() && caption::matchesAccelerator(b->caption(), ke->text()))
+        visitButtons(m_window, [&](PaintedButton *b) {
+            if (b->hasAccelerator() && caption::matchesAccelerator(b->caption(), typed))
                 matching.append(b);
+            return false;
+        });
         // A click may destroy buttons later in the list, so each guarded pointer is tested just
         // before its use.
         for (const QPointer<PaintedButton> &b : matching)
@@ -449,16 +490,14 @@
 {
     if (!window)
         return false;
-    const auto buttons = buttonsOf(window);
-    for (PaintedButton *b : buttons) {
-        // Only the first match clicks, in the order findChildren() returns. Returning at once also
-        // means the raw pointers are not used after a handler has run.
-        if (b->answersDialogKey(key) && b->isEnabled()) {
-            b->performClick();
-            return true;
-        }
-    }
-    return false;
+    // Only the first enabled match clicks. A disabled one is no taker here; swallowing the key for
+    // it is left to the Router.
+    PaintedButton *b = buttonForDialogKey(window, key);
+    if (!b || !b->isEnabled())
+        return false;
+    // The walk is over by now, and the raw pointer is not used after the handler has run.
+    b->performClick();
+    return true;
 }
 
 void install(QWidget *window)
